Recordset promises quoted identifiers and rows in stored order, but `engineText` keeps that promise for one narrow spelling of a SELECT. Bracketed names, a column list spread over several lines, a WHERE clause or a closing semicolon make the text pass through as written, unquoted and with no order. `SELECT *` becomes a search for a column called `*`. Single-table texts written in these ways should get the same treatment as the plain form, including its reliance on `rowid`. Texts with expressions, their own ordering or grouping that pass through today must stay untouched, and plain texts must keep their present engine form.

The header says two things about a Recordset: rows come in the order they were stored, whatever the engine's plan, and `engineText` quotes the identifiers and makes that order explicit. Both depend on one regular expression that knows a single shape: SELECT, a list on one line, FROM, one bare word, end of text. When it does not match, `engineText` returns `selectText` as it came. The caller gets no sign that the promise has been dropped.

The quiet failure is the part I care about. `SELECT [group], name FROM Colours` does match the expression, but the loop sees a `]` in the first name and returns the text unchanged. The author who wrote brackets correctly therefore loses `ORDER BY rowid`. The engine is then free to answer from an index, in index order, and the rows can come out in a different sequence with no error at all.

A semicolon has the same effect. `SELECT name FROM Colours;` fails the match because only white space may follow the table name. A WHERE clause normally fails there too, and a bracketed table name fails because `\w+` does not accept a bracket. A list broken over several lines fails because the dot in `(.+?)` does not cross a newline. These are ordinary ways to write a one-table SELECT, so the remedy belongs in `engineText` and not in its callers.

The star is different, because there the text is rewritten, and wrongly. `SELECT * FROM Colours` gives today `SELECT [*] FROM [Colours] ORDER BY rowid`, which asks for a column literally named `*`. With the star passed through, the result is `SELECT * FROM [Colours] ORDER BY rowid`.

The main constraint is what already works. A text that passes through verbatim today may hold anything the engine accepts, for example `SELECT count(*) FROM Colours;` or `SELECT DISTINCT name FROM Colours;`. If I simply widened the expression and quoted every item, those would turn into `[count(*)]` and `[DISTINCT name]` and stop working. So in the newly recognised spellings I quote an item only when it is certainly a name: a star, a bracketed name or a plain identifier. Any other item sends the whole text back unchanged.

The plain form has the opposite constraint. There, an item such as `first name` is quoted whole today and finds a column with a space in its name. That has to go on, so `shortForm` records whether the text is in the spelling that was always rewritten: no closing bracket, no WHERE, no semicolon and no newline inside the list. In that case `engineName` accepts whatever text stands between the commas, as the loop does now.

A few words look like identifiers but are values. `SELECT NULL FROM Colours;` works as written, and quoting would turn `NULL` into a column lookup. The plain-name pattern therefore refuses NULL, TRUE, FALSE and the three CURRENT_ constants, and it refuses anything starting with a digit, which covers the familiar `SELECT 1 FROM ... WHERE ...`. Such texts still reach the engine as they are.

Splitting on each comma is no longer good enough once brackets are accepted, because `[width, mm]` is one name. `listedNames` jumps from an opening bracket to its closing one and cuts at the commas outside. If no closing bracket exists it treats the opening one as an ordinary character, so a plain text with a stray `[` is split just as it is now.

The expression for the list follows the same idea. It takes a bracketed name in one piece first, so a column called `[valid from here]` does not end the list at its inner FROM. A single character is the fallback and may be anything except `]`, so an unbalanced closing bracket does not match and the text goes through unchanged, which is also what happens to it today.

For WHERE I keep the condition exactly as written and only put the order after it. `SELECT name FROM Colours WHERE code = 3;` is returned verbatim now. It becomes `SELECT [name] FROM [Colours] WHERE code = 3 ORDER BY rowid`. I do not quote identifiers inside the condition, because telling names from operators and functions there needs a real SQL parser, and a wrong guess would change which rows are selected.

Appending ORDER BY is safe only if the condition really is the end of the statement. `isWholeCondition` first blanks out quoted text and quoted names, then refuses the clause if it still finds a grouping, ordering, limiting or compound keyword, a comment, a second semicolon or an unclosed quote. A comment matters because an ORDER BY appended after `--` would disappear into it. The check also refuses an ORDER BY inside a subquery, which is stricter than necessary, but the cost is only that the text runs as it does today.

I considered appending `ORDER BY rowid` to every text that does not match, without reading it. That would break compound selects and texts with their own order, so it is no real alternative. A full tokenizer would be sounder in theory, but the present code already reads statements with a regular expression, and a few small helpers that give up when in doubt fit this job better.

One consequence needs to be stated openly. The plain form already requires the table to have a `rowid`, and the wider spellings now require it too. A bracketed text over a table declared WITHOUT ROWID runs today and would fail afterwards. The reference tables are probably all ordinary ones, since their select texts appear to use the plain form and so already depend on `rowid`, but that is worth checking before anyone uses these spellings on another kind of object.

Tests can call the static `engineText` directly. They should pin the bracketed, star, multi-line, WHERE and semicolon examples to their exact output, including a comma and a FROM inside brackets. They should also pin `SELECT a, b FROM t` to `SELECT [a],[b] FROM [t] ORDER BY rowid`, as now. The other half matters equally: `count(*)` with a semicolon, DISTINCT with a semicolon, a WHERE followed by ORDER BY or LIMIT, and a WHERE ending in a comment must come back unchanged. A condition such as `name = 'order; limit'` must still be rewritten, because those words are only text.

@@ -21,6 +21,44 @@
 DbError noCurrentRecord()
 {
     return DbError(ErrNoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// The items of a column list as written. A comma inside brackets belongs to its name.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('[')) {
+            const qsizetype end = list.indexOf(QLatin1Char(']'), i);
+            if (end > i)
+                i = end;
+        } else if (list.at(i) == QLatin1Char(',')) {
+            names << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    names << list.mid(start).trimmed();
+    return names;
+}
+
+// The engine's form of one listed item: a star or a bracketed name as it is, a plain name in
+// brackets. Anything else is quoted whole when `anyText` is set; otherwise it may be an
+// expression, and the result is empty.
+QString engineName(const QString &item, bool anyText)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[[^\\]]+\\]$"));
+    // The words left out are values to the engine, not names.
+    static const QRegularExpression plain(
+        QStringLiteral("^(?!(?:NULL|TRUE|FALSE|CURRENT_(?:DATE|TIME|TIMESTAMP))$)[A-Z_]\\w*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (item == QLatin1String("*") || bracketed.match(item).hasMatch())
+        return item;
+    if (item.isEmpty() || (!anyText && !plain.match(item).hasMatch()))
+        return {};
+    // Brackets, not double quotes: a double-quoted name that matches no column would
+    // silently become a text literal.
+    return QLatin1Char('[') + item + QLatin1Char(']');
 }
 
 // Engine instructions between two looks at the clock: often enough to stop within a
@@ -39,25 +77,52 @@
     return QByteArray(data, cut) + "\xE2\x80\xA6";
 }
 
+// Whether a WHERE clause is a condition and nothing more, so that ORDER BY can follow it.
+// An empty clause is. In doubt the answer is no, and the statement runs as written.
+bool isWholeCondition(const QString &where)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"));
+    // An unclosed quote, a second statement, a comment, or a clause after the condition.
+    static const QRegularExpression further(
+        QStringLiteral("['\"`\\[;]|--|/\\*"
+                       "|\\b(?:GROUP|HAVING|WINDOW|ORDER|LIMIT|UNION|INTERSECT|EXCEPT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString unquoted = where;
+    unquoted.replace(quoted, QStringLiteral(" "));
+    return !further.match(unquoted).hasMatch();
+}
+
 } // namespace
 
+// Reads SELECT texts over one table: a list of names or a star, the table, and optionally a
+// WHERE clause and a closing semicolon; names may stand in brackets. A text it does not
+// recognise (expressions beside the wider spellings, joins, an order of its own) is returned
+// as written.
 QString Recordset::engineText(const QString &selectText)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\w+)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A bracketed name is taken in one piece, so that a FROM inside it does not end the list.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*SELECT\\s+((?:\\[[^\\]]*\\]|[^\\]])+?)\\s+FROM\\s+(\\w+|\\[[^\\]]+\\])"
+                       "(\\s+WHERE\\b.+?)?\\s*(;?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(selectText);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !isWholeCondition(m.captured(3)))
         return selectText;
+    // In the shortest spelling whatever stands between the commas is a name, spaces and all.
+    // In the wider ones an item may be an expression, which quoting would break.
+    const bool shortForm = m.captured(3).isEmpty() && m.captured(4).isEmpty()
+        && !selectText.contains(QLatin1Char(']')) && !m.captured(1).contains(QLatin1Char('\n'));
     QStringList columns;
-    for (const QString &c : m.captured(1).split(QLatin1Char(','))) {
-        const QString name = c.trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char(']')))
+    for (const QString &item : listedNames(m.captured(1))) {
+        const QString name = engineName(item, shortForm);
+        if (name.isEmpty())
             return selectText;
-        // Brackets, not double quotes: a double-quoted name that matches no column would
-        // silently become a text literal.
-        columns << QLatin1Char('[') + name + QLatin1Char(']');
-    }
-    return QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid").arg(columns.join(QLatin1Char(',')), m.captured(2));
+        columns << name;
+    }
+    // The table is always a name; the WHERE clause keeps its own leading space.
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+        .arg(columns.join(QLatin1Char(',')), engineName(m.captured(2), true), m.captured(3));
 }
 
 Recordset::Recordset(const Connection &connection, const QString &selectText)
